The event system tests say little about what a pointer event carries. Recorders keep only the canvas travel of drags and the name of the object under the pointer, so a wrong position or pressed object would pass unnoticed. Please check the positions, the pixel travel, the pressed object and the object under the pointer. Also cover gestures that start on empty canvas, leave their object, lose their handler midway, or split press and drag between parent and child. Cover images below a handler, drag-only handlers and the drag threshold on several screen sizes too.

The recorder is the main instrument of these tests, and it throws away most of what it is given. For every event it writes name and kind to the shared log and stores the name of the object under the pointer; for drags it also stores `event.delta`. A `PointerEvent` also carries the pressed object, the current and the press position in pixels and in canvas units, and a pixel delta. None of those is kept, so no test that reads a recorder can notice when one of them is wrong.

Even the part that is kept is hardly used. The drag test reads `underPointer.front()`, which is the entry for the press, and expects "Knob". If a later event of the same gesture reported an empty or stale object, that check would still pass. The pager test compares its four log entries and ends there, although its gesture is the interesting one: the pager receives drags for a press that landed on its child.

I want one entry per event that holds everything worth checking. A nested `Noted` struct in the recorder replaces the list of names, with the kind, the two object names and the four positions. Parallel vectors would also work, but then each check would have to keep several indices in step. With a struct, a loop over `noted` can check one whole event at a time.

Storing a copy of the `PointerEvent` would be shorter. The event refers to its objects through `Ref<SceneObject>`, though, and a check usually runs after the gesture, when an object may have been hidden or changed. I therefore keep names, as the recorder already does, with an empty string for no object. The deltas stay in a list of their own, because their indices count drags alone, and the pixel deltas go next to them in `screenDeltas`.

The half-size screen makes the drag test a good place for the payload checks, since pixels and canvas units differ there by a factor of two. The press at (100, 100) has to appear in each of the eight events as `pressScreenPosition` (100, 100) and `pressCanvasPosition` (200, 200). The end event, sent from the release at (160, 120), has to carry that screen position and the canvas position (320, 240). Under the present lines the only object check sees "Knob" for the press and says nothing about the other seven events.

The pixel deltas of that gesture follow from its canvas deltas. The canvas deltas are (60, 0), (40, 40) and (20, 0), so the pixel deltas must be (30, 0), (20, 20) and (10, 0). If an implementation filled both fields with the same value, the existing delta checks would still pass and the new one would fail.

The drag threshold deserves its own test, because `dragThreshold` is documented as screen pixels from the press point. There are two easy mistakes: measuring in canvas units, or adding up the path. The default is 10. On a 540x960 screen, a move of 8 pixels is 16 canvas units, so a threshold in units would begin a drag where none is due. On a 2160x3840 screen, a move of 12 pixels is only 6 units, so the same mistake would miss a drag. Moving 8 pixels out, back and out along the other axis makes a path of 24 pixels without ever being 10 pixels away, which catches the second mistake.

I stay clear of a move of exactly 10 pixels. The documentation says that a drag begins once the pointer has moved `dragThreshold` pixels, which suggests that the limit is inclusive, but a test on that edge would fix a detail that nobody relies on. Values of 8 and 12 leave a margin on both sides. A second part raises the field to 30 and expects 12 pixels to do nothing and 40 pixels to begin the drag, so that the setting itself is shown to matter.

A drag also has to stay with its handler when the pointer leaves it. In the new test the knob spans 100 to 300 on both axes, the pointer crosses empty canvas at (450, 450), and the release falls on another recorder at (700, 700). The knob must get all drags, then its up and its end, but no click. The names under the pointer should read "Knob" three times, then an empty string, then "Other" three times, while the pressed object remains "Knob" throughout.

Handlers split over two objects are the other gap. The pager test covers an ancestor that takes the drag from a button. The reverse arrangement, a child that asks only for drags on a parent that asks only for presses, exercises the same rule from the other side: a tap belongs to the parent, while a drag sends the parent its up at once and no click. The documented contract does not say whether that up comes before or after the child's begin event. I therefore compare the kinds per recorder through a small helper, `KindsOf`, and not through the shared log.

Images add one more step to the routing. A raycast image has no handler of its own, so its events go to the nearest one above it, while the image remains the object under the pointer. A plain image is transparent, so the panel itself is reported. I put an outer recorder around the panel as well: if the search went past the nearest handler, the outer one would show up in the log.

Two gestures should produce silence. A press on empty canvas that later slides over a recorder must send nothing, and a recorder that is hidden in the middle of a drag must get nothing after that point. A test that only expects silence could pass for the wrong reason, so both tests end with an ordinary press on the same object, which must produce down, up and click. They also check `HasGesture` after the release, because a gesture left active would disturb the next press.

The parameter table gains a recorder that handles drags alone. Such an object must still take the press, otherwise a swipe on the blank part of a scrolling panel would also hit the board behind it. This follows from the rule in `PointerEventHandler` that an object with a handler is itself a hit target. The table already passes plain function pointers, and a lambda that sets the recorder's mask fits that form.

All of this rests on the contract stated for `EventSystem`, `PointerEvent` and `Image`, and no engine code has to change for it. The point still to confirm by running the suite is that the implementation follows that contract in every field, above all that the pressed object is already set when the down event goes out. The existing log and delta comparisons stay as they are, and the single check on the front entry becomes part of a loop over all events, so nothing that is verified today is lost.

@@ -3,8 +3,9 @@
  * is hit, whether the press counts as taken, and when a click or a drag comes of it. Most tests
  * build boxes on a canvas, feed the pointer through the fixture's Press, MoveTo and Release, and
  * compare the event log or a click count. Recorder components write to one shared log, so the
- * order of events across objects can be checked as well. The last test goes through the engine's
- * pointer input instead.
+ * order of events across objects can be checked as well, and each keeps what its events carried:
+ * the pressed object, the object under the pointer, the positions and the travel. The last test
+ * goes through the engine's pointer input instead.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -32,14 +33,35 @@
     // Decides which events the recorder asks for; a test can narrow it to let the others go to
     // another object.
     PointerEventMask mask = kPressEvents | kDragEvents;
-    std::vector<glm::vec2> deltas;
-    // One entry for each event noted, in order; empty when nothing was under the pointer.
-    std::vector<std::string> underPointer;
+    std::vector<glm::vec2> deltas;        // canvas units
+    std::vector<glm::vec2> screenDeltas;  // pixels
+
+    // What is kept of one event. Objects are kept by name, empty for none, so a check does not
+    // depend on what has become of them since.
+    struct Noted {
+        std::string kind;
+        std::string pressedObject;
+        std::string underPointer;
+        glm::vec2 screenPosition{0.0f};
+        glm::vec2 pressScreenPosition{0.0f};
+        glm::vec2 canvasPosition{0.0f};
+        glm::vec2 pressCanvasPosition{0.0f};
+    };
+    // One entry for each event, in order.
+    std::vector<Noted> noted;
 
     PointerEventMask HandledEvents() const override { return mask; }
     void Note(const std::string& kind, const PointerEvent& event) {
         g_events.push_back(label + ":" + kind);
-        underPointer.push_back(event.objectUnderPointer ? event.objectUnderPointer->Name() : "");
+        Noted entry;
+        entry.kind = kind;
+        entry.pressedObject = event.pressedObject ? event.pressedObject->Name() : "";
+        entry.underPointer = event.objectUnderPointer ? event.objectUnderPointer->Name() : "";
+        entry.screenPosition = event.screenPosition;
+        entry.pressScreenPosition = event.pressScreenPosition;
+        entry.canvasPosition = event.canvasPosition;
+        entry.pressCanvasPosition = event.pressCanvasPosition;
+        noted.push_back(entry);
     }
     void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
     void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
@@ -48,6 +70,7 @@
         Note("drag", event);
         // Kept for drag events alone, so the indices count drags and not all events.
         deltas.push_back(event.delta);
+        screenDeltas.push_back(event.screenDelta);
     }
     void OnEndDrag(const PointerEvent& event) override { Note("end", event); }
     void OnPointerClick(const PointerEvent& event) override { Note("click", event); }
@@ -63,6 +86,16 @@
         // The label repeats the object name, so the log reads like the scene.
         recorder.label = name;
         return recorder;
+    }
+
+    // The kinds of event one recorder got, in order: for checks that should not depend on how the
+    // events of two objects interleave.
+    static std::vector<std::string> KindsOf(const Recorder& recorder) {
+        std::vector<std::string> kinds;
+        for (const auto& entry : recorder.noted) {
+            kinds.push_back(entry.kind);
+        }
+        return kinds;
     }
 };
 
@@ -90,6 +123,29 @@
                             "Front:down", "Front:up", "Front:click",
                             // (900, 900) is covered only by the inactive object: nothing happens
                         }));
+}
+
+TEST_F(EventSystemTest, EventsOnAnImageGoToTheNearestHandlerAboveIt) {
+    Recorder* panel = nullptr;
+    Build([&](Scene&) {
+        // The page handles the same events, so it would show in the log if the search went past
+        // the panel.
+        SceneObject& page = AddRecorder("Page", {0, 0}, {1080, 1000}).GetSceneObject();
+        panel = &AddRecorder("Panel", {0, 0}, {600, 600}, &page);
+        SceneObject& parent = panel->GetSceneObject();
+        AddBox("Icon", {0, 0}, {100, 100}, &parent).AddComponent<Image>().raycastTarget = true;
+        // Not a raycast target, so the pointer sees through it to the panel.
+        AddBox("Backdrop", {200, 200}, {100, 100}, &parent).AddComponent<Image>();
+    });
+
+    Tap({50, 50});
+    Tap({250, 250});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click",  // on Icon
+                                                  "Panel:down", "Panel:up", "Panel:click"}));
+    ASSERT_EQ(panel->noted.size(), 6u);
+    for (std::size_t i = 0; i < panel->noted.size(); ++i) {
+        EXPECT_EQ(panel->noted[i].underPointer, i < 3 ? "Icon" : "Panel") << "event " << i;
+    }
 }
 
 TEST_F(EventSystemTest, HigherSortOrderCanvasCoversOneBuiltLater) {
@@ -157,7 +213,10 @@
                                    o.AddComponent<Button>();
                                    o.SetActive(false);
                                },
-                               false}),
+                               false},
+                      // A handler makes its object a hit target even when it asks for no press.
+                      TakeCase{"DragOnlyHandler",
+                               [](SceneObject& o) { o.AddComponent<Recorder>().mask = kDragEvents; }, true}),
     [](const ::testing::TestParamInfo<TakeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOverItWhileInteractable) {
@@ -195,6 +254,62 @@
     // The button is gone from under the pointer by now, so the release must not count as a click.
     Release(on);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, PressOnEmptyCanvasSendsNothingForTheWholeGesture) {
+    Build([&](Scene&) { AddRecorder("Box", {100, 100}, {200, 200}); });
+
+    EXPECT_FALSE(Press({800, 800}));
+    MoveTo({200, 200});  // far past the drag threshold, and onto the box
+    MoveTo({250, 200});
+    Release({250, 200});
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+
+    // The box does answer a gesture that starts on it.
+    EXPECT_TRUE(Press({200, 200}));
+    EXPECT_TRUE(events->HasGesture());
+    Release({200, 200});
+    EXPECT_FALSE(events->HasGesture());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Box:down", "Box:up", "Box:click"}));
+}
+
+TEST_F(EventSystemTest, DragBeginsByPixelsFromThePressPointOnAnyScreenSize) {
+    Recorder* recorder = nullptr;
+    Build([&](Scene&) { recorder = &AddRecorder("Knob", {0, 0}, {1080, 1920}); });
+    const std::vector<std::string> tapped{"down", "up", "click"};
+    const std::vector<std::string> dragged{"down", "begin", "drag", "up", "click", "end"};
+
+    // A canvas unit is half a pixel, one pixel and two pixels in turn.
+    const glm::ivec2 sizes[] = {{540, 960}, {1080, 1920}, {2160, 3840}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(size.x);
+        Screen::SetSize(size.x, size.y);
+
+        // The path is longer than the threshold of 10 pixels, but it never leads that far from
+        // the press point.
+        recorder->noted.clear();
+        Press({100, 100});
+        MoveTo({108, 100});
+        MoveTo({100, 100});
+        MoveTo({100, 108});
+        Release({100, 108});
+        EXPECT_EQ(KindsOf(*recorder), tapped);
+
+        recorder->noted.clear();
+        Press({100, 100});
+        MoveTo({112, 100});
+        Release({112, 100});
+        EXPECT_EQ(KindsOf(*recorder), dragged);
+    }
+
+    events->dragThreshold = 30.0f;
+    recorder->noted.clear();
+    Press({100, 100});
+    MoveTo({112, 100});
+    EXPECT_EQ(KindsOf(*recorder), (std::vector<std::string>{"down"}));
+    MoveTo({140, 100});
+    Release({140, 100});
+    EXPECT_EQ(KindsOf(*recorder), dragged);
 }
 
 TEST_F(EventSystemTest, DragRunsBeginDragEndWithDeltasThatAddUpInCanvasUnits) {
@@ -224,7 +339,43 @@
     // 20) pixels between press and release.
     EXPECT_EQ(recorder->deltas[1], glm::vec2(40, 40));
     EXPECT_EQ(recorder->deltas[2], glm::vec2(20, 0));
-    EXPECT_EQ(recorder->underPointer.front(), "Knob");
+    // The same travel in pixels.
+    EXPECT_EQ(recorder->screenDeltas, (std::vector<glm::vec2>{{30, 0}, {20, 20}, {10, 0}}));
+
+    ASSERT_EQ(recorder->noted.size(), 8u);
+    for (const auto& entry : recorder->noted) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_EQ(entry.pressedObject, "Knob");
+        EXPECT_EQ(entry.underPointer, "Knob");
+        EXPECT_EQ(entry.pressScreenPosition, glm::vec2(100, 100));
+        EXPECT_EQ(entry.pressCanvasPosition, glm::vec2(200, 200));
+        EXPECT_EQ(entry.canvasPosition, entry.screenPosition * 2.0f);
+    }
+    EXPECT_EQ(recorder->noted.front().screenPosition, glm::vec2(100, 100));
+    EXPECT_EQ(recorder->noted[3].screenPosition, glm::vec2(150, 120));  // the second drag
+    EXPECT_EQ(recorder->noted.back().screenPosition, glm::vec2(160, 120));
+}
+
+TEST_F(EventSystemTest, DragStaysWithItsHandlerAfterLeavingIt) {
+    Recorder* knob = nullptr;
+    Build([&](Scene&) {
+        knob = &AddRecorder("Knob", {100, 100}, {200, 200});
+        AddRecorder("Other", {600, 600}, {200, 200});
+    });
+
+    Press({200, 200});
+    MoveTo({240, 200});
+    MoveTo({450, 450});  // over empty canvas
+    Release({700, 700});  // over Other, which had no part in the press
+
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Knob:down", "Knob:begin", "Knob:drag", "Knob:drag",
+                                                  "Knob:drag", "Knob:up", "Knob:end"}));
+    std::vector<std::string> under;
+    for (const auto& entry : knob->noted) {
+        under.push_back(entry.underPointer);
+        EXPECT_EQ(entry.pressedObject, "Knob") << entry.kind;
+    }
+    EXPECT_EQ(under, (std::vector<std::string>{"Knob", "Knob", "Knob", "", "Other", "Other", "Other"}));
 }
 
 TEST_F(EventSystemTest, DragTakenByAnAncestorReleasesTheButtonWithoutAClick) {
@@ -252,6 +403,55 @@
     // The way back to the release point is the second drag. The pager gets no up or click, as its
     // mask leaves them out.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Pager:begin", "Pager:drag", "Pager:drag", "Pager:end"}));
+    // The pager can tell that the gesture began on its child.
+    for (const auto& entry : pager->noted) {
+        EXPECT_EQ(entry.pressedObject, "Buy") << entry.kind;
+        EXPECT_EQ(entry.underPointer, "Buy") << entry.kind;
+    }
+}
+
+TEST_F(EventSystemTest, ChildThatOnlyDragsLeavesThePressToItsParent) {
+    Recorder* card = nullptr;
+    Recorder* handle = nullptr;
+    Build([&](Scene&) {
+        card = &AddRecorder("Card", {0, 0}, {600, 600});
+        card->mask = kPressEvents;
+        handle = &AddRecorder("Handle", {100, 100}, {200, 200}, &card->GetSceneObject());
+        handle->mask = kDragEvents;
+    });
+
+    Tap({200, 200});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+
+    card->noted.clear();
+    Press({200, 200});
+    MoveTo({240, 200});
+    // The card gets its up as soon as the handle takes the drag, with the pointer still down.
+    EXPECT_EQ(KindsOf(*card), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(KindsOf(*handle), (std::vector<std::string>{"begin", "drag"}));
+    Release({240, 200});
+    // No second up, and no click.
+    EXPECT_EQ(KindsOf(*card), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(KindsOf(*handle), (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, HandlerHiddenDuringADragGetsNothingMore) {
+    Recorder* knob = nullptr;
+    Build([&](Scene&) { knob = &AddRecorder("Knob", {100, 100}, {200, 200}); });
+
+    Press({200, 200});
+    MoveTo({240, 200});
+    knob->GetSceneObject().SetActive(false);
+    MoveTo({260, 200});
+    Release({260, 200});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Knob:down", "Knob:begin", "Knob:drag"}));
+    EXPECT_FALSE(events->HasGesture());
+
+    // Nothing of the broken gesture is left over for the next one.
+    knob->GetSceneObject().SetActive(true);
+    g_events.clear();
+    Tap({200, 200});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Knob:down", "Knob:up", "Knob:click"}));
 }
 
 TEST_F(EventSystemTest, RegistersWithThePointerInputWhileActive) {
